"nodrix install" confirms success even when the service it sets up cannot do its job. A key file that cannot be read or is empty, a web folder that does not exist or is not a folder, a tray helper that was not found and a dry-run power mode all go unmentioned, so the administrator finds out only after the service has started.

After a successful install, name each of these conditions as a warning on standard error. The installation must still go through, with the same confirmation line on standard output and exit code 0.

Install builds the TServiceInstallation, prepares the data folder when the installation lists writable paths, and returns whatever line InstallService gives back. The scInstall case prints that line with std::puts and returns 0. Nothing between the parsed options and that line looks at whether the options make sense on this machine, so the only failures a user sees are exceptions from PrepareDataFolder or InstallService.

Four conditions pass silently, and all of them can be known at that moment. TServiceOptions carries m_KeyFile, m_WebDir and m_PowerMode, and TServiceInstallation carries m_HelperPath, which is documented to mean "no entry" when it is empty. Installation passes DefaultHelperPath(program) straight on, and that function returns an empty string when there is no helper in either of its two places. The result is an installation without an autostart entry and without a word about it.

The key file matters most. The service encrypts its data files with the pass phrase from that file, so a mistyped path probably makes the first start fail, and the reason then appears in the journal and not in the terminal where the mistake was made. The other three are milder. Without its documents the web interface has no pages, without the helper no desktop session starts one, and in dry-run mode power actions are only recorded.

I make these warnings and not errors. An installation is legitimately prepared before everything is in place: the key file may be copied afterwards, or the unit may be written into a folder of its own while a package is built. A refusal would break calls that succeed today. Warnings keep the exit code at 0 and leave the unit written.

The output goes to two streams. The confirmation line stays on standard output exactly as InstallService returns it, so a script that captures it gets the same text. The warnings go to standard error with the prefix "nodrix: warning: ". Standard output is buffered when it is a pipe or a file, so I flush it after the confirmation line. Otherwise the warnings could come before the line they belong to when both streams end in the same place.

For the key file I call ReadPassPhraseFile and throw the result away. A plain existence test would be cheaper, but it would accept an empty file, and ReadPassPhraseFile is documented to raise for that as well as for a file it cannot read. It applies the same rule as the programs that use the pass phrase, so the check cannot drift away from it. Its exception is caught on the spot, because by then the installation has already succeeded. Only the exception's message is shown, never the content of the file.

The web folder needs care because an empty m_WebDir is not a missing setting. RunService replaces it with DefaultWebDir(ExecutablePath()), and an install check with its own copy of that rule could end up testing a different folder. I therefore move the rule into a small function, ServiceWebDir, which both RunService and the check use. RunService assigns its result to options.m_WebDir: a named folder stays as it is, and an empty one becomes the default, as today.

The installation itself must not receive the resolved folder. NodrixInstallation puts only what differs from the defaults on the service's command line, and a filled-in default would probably end up there as a fixed path. So Install still passes the untouched options to Installation, and the resolved folder is used only for the check and its message.

To test the folder I use std::filesystem::status with an error_code, which does not throw when the path is missing or forbidden. A directory counts as fine. A missing path gives "it does not exist", a status that could not be determined gives the system's own message, and anything else gives "it is not a folder". The missing case has to be asked first, because the error code may be set for it too, and the more direct wording is better there.

Take "nodrix install --key-file /etc/nodrix.key" with no such file, while the helper and the web folder are present and the power mode is system. Today the user sees the line from InstallService and gets exit code 0. With the change the same line and the same code come back, and standard error holds one line that begins "nodrix: warning: the key file /etc/nodrix.key cannot be used: ", followed by the reason from ReadPassPhraseFile.

Take next an install with NODRIX_POWER set to dry-run in the shell and nothing else wrong. ParseCommandLine lets that variable stand in for the option, so m_PowerMode is pmDryRun without anything on the command line saying so. Today nothing mentions it. Afterwards the warning reads "power actions are dry-run: the service only records them". Someone who chose the mode on purpose loses nothing by reading that.

One case can produce a warning that is too strict. If an ordinary user writes the unit into a folder of their own and names a key file that only root may read, the check fails although the service itself may be able to read the file. The message then carries the system's reason as far as ReadPassPhraseFile includes it, and since the installation stands, the user can judge. This is another reason not to turn the check into a refusal.

The checks run only after InstallService has returned. If it raises, the exception leaves Install before anything is printed, and the error is then the only thing the user has to deal with. Install now does its own printing, because it has two kinds of output to put in order, so it returns nothing and the scInstall case just calls it. The uninstall case keeps its single std::puts, as none of these conditions matters when the service is being removed.

A test should install into a temporary unit folder and look at both streams and the exit code. The cases worth pinning are a missing key file, an empty key file, a web folder that does not exist, a web path that names a regular file, and dry-run mode, each with exit code 0 and the confirmation line unchanged on standard output. One more case with a good key file, an existing web folder, a helper beside the program and system mode should leave standard error empty. A run without a named web folder should still use the default one, since that rule now lives in ServiceWebDir.

@@ -2,6 +2,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "config/DataFiles.h"
 #include "config/DataFolderLock.h"
@@ -10,6 +14,7 @@
 #include "foundation/logging/LogManager.h"
 #include "foundation/misc/Diagnostics.h"
 #include "platform/PlatformFolderMonitor.h"
+#include "platform/PlatformPower.h"
 #include "platform/PlatformServiceHost.h"
 #include "service/NodrixService.h"
 #include "service/ServiceInstallation.h"
@@ -17,19 +22,80 @@
 
 namespace {
 
+// The folder of the web interface's documents: the one named, else the one
+// that belongs to the program. The service and the check of "nodrix install"
+// go by the same rule.
+std::string ServiceWebDir(const TServiceOptions& options) {
+  return options.m_WebDir.empty() ? DefaultWebDir(ExecutablePath()) : options.m_WebDir;
+}
+
+// Why a path does not serve as a folder; empty when it does.
+std::string FolderProblem(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (std::filesystem::is_directory(status)) {
+    return "";
+  }
+  // Asked before the error, which may be set for a missing path too.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return "it does not exist";
+  }
+  if (error) {
+    return error.message();
+  }
+  return "it is not a folder";
+}
+
+// What would keep the installed service from doing its whole work, one text
+// each. Only warnings: a key file or a web folder may well be put in place
+// after the installation.
+std::vector<std::string> InstallWarnings(const TServiceOptions& options,
+                                         const TServiceInstallation& installation) {
+  std::vector<std::string> warnings;
+  if (!options.m_KeyFile.empty()) {
+    // Read as the service reads it, so that an empty file is found as well.
+    try {
+      ReadPassPhraseFile(options.m_KeyFile);
+    } catch (const std::exception& e) {
+      warnings.push_back("the key file " + options.m_KeyFile + " cannot be used: " + e.what());
+    }
+  }
+  const std::string webDir = ServiceWebDir(options);
+  const std::string webProblem = FolderProblem(webDir);
+  if (!webProblem.empty()) {
+    warnings.push_back("the web folder " + webDir + " cannot be used: " + webProblem +
+                       "; the web interface has no pages to serve");
+  }
+  if (installation.m_HelperPath.empty()) {
+    warnings.push_back("no tray helper was found for the program; desktop sessions will not "
+                       "start one");
+  }
+  if (options.m_PowerMode == TPowerMode::pmDryRun) {
+    warnings.push_back(std::string("power actions are ") + PowerModeName(options.m_PowerMode) +
+                       ": the service only records them");
+  }
+  return warnings;
+}
+
 TServiceInstallation Installation(const TServiceOptions& options) {
   const std::string program = ExecutablePath();
   return NodrixInstallation(options, program, DefaultHelperPath(program));
 }
 
 // The unit lets the service write only its own folders, so a data folder
-// outside its state folder must exist before the first start.
-std::string Install(const TServiceOptions& options) {
+// outside its state folder must exist before the first start. The result goes
+// to standard output, the warnings after it to standard error.
+void Install(const TServiceOptions& options) {
   const TServiceInstallation installation = Installation(options);
   if (!installation.m_WritablePaths.empty()) {
     PrepareDataFolder(options.m_DataDir);
   }
-  return InstallService(installation);
+  std::puts(InstallService(installation).c_str());
+  // Keeps the order where both streams end in the same place.
+  std::fflush(stdout);
+  for (const std::string& warning : InstallWarnings(options, installation)) {
+    std::fprintf(stderr, "nodrix: warning: %s\n", warning.c_str());
+  }
 }
 
 // One line on standard output once the service runs, for whoever started it
@@ -59,9 +125,7 @@
 }
 
 int RunService(TServiceOptions options) {
-  if (options.m_WebDir.empty()) {
-    options.m_WebDir = DefaultWebDir(ExecutablePath());
-  }
+  options.m_WebDir = ServiceWebDir(options);
   // The host first: it takes the stop signals before any thread exists.
   std::unique_ptr<IServiceHost> host = CreateServiceHost();
   try {
@@ -147,7 +211,7 @@
         std::printf("nodrix %s\n", TDiagnostics::GetBuildVersion().c_str());
         return 0;
       case TServiceCommand::scInstall:
-        std::puts(Install(options).c_str());
+        Install(options);
         return 0;
       case TServiceCommand::scUninstall:
         std::puts(UninstallService(Installation(options)).c_str());
